The random touch test plays either its default seeds 1 to 30 or one seed given in `KEYBOARD_RANDOM_SEED`. A longer search over fresh seeds therefore means editing the source or starting the program once per seed. Let the variable also take an inclusive range such as `31-500`. Text that is neither a seed nor a valid range should fail the test, because today a typo quietly plays some other seed.

The test starts with `first = 1` and `last = 30`, and `KEYBOARD_RANDOM_SEED` overwrites both with the same `std::atoi` result. The variable is therefore good for replaying one failure, but not for searching further. `std::atoi` also hides mistakes. For `31-500` it stops at the hyphen and returns 31, so the present lines play seed 31 alone and can pass as if the whole range had run. For `x` it returns 0 and seed 0 is played, which the comment there admits.

I extend the existing variable instead of adding a second one for the count or the end. The `SCOPED_TRACE` text already sends people to `KEYBOARD_RANDOM_SEED`, and a plain number keeps its meaning, so `7` still plays seed 7 only. With the new lines `31-500` gives `first` 31 and `last` 500, which is 470 seeds, and `x` fails an assertion that quotes the text. The default stays at 1 to 30 when the variable is unset.

For the parsing I use `std::from_chars` on `uint32_t`. Unlike `std::atoi`, it reports both a missing number and an overflow, and it tells me where it stopped, so I can require either the end of the text or a hyphen followed by a second number that reaches the end. It skips no leading whitespace and accepts no sign for an unsigned type. The consequence is that loosely written values such as `7x` or an empty string, which `std::atoi` lets through as 7 and 0, now fail. I accept that, since a run that plays something other than what was asked for is worse than a clear failure.

Two bounds need care. A backwards range such as `9-8` would make the loop body run zero times and the test pass without playing anything, so it has to be refused. The largest `uint32_t` value is the other one: with `last` at 4294967295 the condition `seed <= last` is always true and `++seed` wraps to 0, so the loop never ends by itself. The present lines can already get there, because `-1` converts to exactly that value. Refusing that single seed keeps the loop in its simple form, and losing one seed out of the whole range costs nothing.

The parsing goes into its own function, so that it can be checked without playing any touches or changing the environment. A small test should pin down the single seed, the range, a range whose ends are equal, and the refused texts: empty, not a number, negative, trailing characters, a missing end, a backwards range, the largest value and one beyond it. The comment above the random test also has to say that the 30 seeds are only the default. The existing steps and their checks need no change, because each seed still goes through the same loop body.

@@ -2,6 +2,7 @@
 // presses, several fingers and waits over the letters, numbers and symbols.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -68,13 +69,49 @@
   return texts;
 }
 
-// Each of 30 seeds plays 120 steps: one touch event or wait, then checks on what it reported. A
-// failed assertion ends the whole test, so later seeds do not run.
+// The seeds to play, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 30;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "7" as one seed and "31-500" as a range. Absent for other text, for a backwards range, and
+// for the largest seed, after which a loop over the seeds would wrap around and never end.
+std::optional<SeedRange> parseSeedRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first || range.last == UINT32_MAX) return std::nullopt;
+  return range;
+}
+
+TEST(KeyLayoutViewControllerRandomTest, ReadsASeedOrARangeOfSeeds) {
+  EXPECT_EQ(parseSeedRange("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(parseSeedRange("31-500"), (SeedRange{31, 500}));
+  EXPECT_EQ(parseSeedRange("8-8"), (SeedRange{8, 8}));
+  for (const char* text : {"", "x", "-1", "7x", "7-", "9-8", "4294967295", "4294967296"})
+    EXPECT_FALSE(parseSeedRange(text)) << "read \"" << text << "\"";
+}
+
+// Each seed, 1 to 30 unless KEYBOARD_RANDOM_SEED names others, plays 120 steps: one touch event or
+// wait, then checks on what it reported. A failed assertion ends the whole test, so later seeds do
+// not run.
 TEST(KeyLayoutViewControllerRandomTest, RandomTouchesKeepTheKeyboardConsistent) {
-  uint32_t first = 1, last = 30;
-  // Text that is not a number reads as 0 and runs seed 0.
-  if (const char* only = std::getenv("KEYBOARD_RANDOM_SEED")) first = last = std::atoi(only);
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  SeedRange seeds;
+  if (const char* asked = std::getenv("KEYBOARD_RANDOM_SEED")) {
+    const std::optional<SeedRange> parsed = parseSeedRange(asked);
+    ASSERT_TRUE(parsed) << "KEYBOARD_RANDOM_SEED takes a seed or a range such as 31-500, not \""
+                        << asked << "\"";
+    seeds = *parsed;
+  }
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KEYBOARD_RANDOM_SEED)");
     platform::dispatch::ScopedVirtualTime time;
     testing::ScopedDeviceProfile device(*DeviceProfile::builtin("375x667@2"));
